The flow test screens are awkward to define. Each screen's name is typed twice, once for the object and once for the title. A content panel that fills the screen is requested with a size of {0, 0}, and only the width is examined, so a size such as {0, 1000} silently fills the screen. The animations are set afterwards, apart from the rest of the screen. Please let each screen's name, colour, panel size and animations be stated together, with a filling panel distinct from any size. Home, Shop and Detail must stay exactly as they are, since screenshots depend on them.

Panel takes five arguments: the canvas, a name, a title, a colour and a size. BuildFlowTestScreens calls it once per screen and then writes openAnimation and closeAnimation on the returned PanelScreen where they differ from None. What makes Detail different from Shop is therefore spread over a positional call and two later assignments. A reader has to join these pieces to know how one screen looks and moves.

The size argument is the weakest part. Panel tests size.x > 0 and falls back to FullScreen otherwise, so {0, 0} is a request for a filling panel disguised as a size. The height plays no part in that decision. The only explanation is a comment inside Panel, while the calls for Home and Shop just show {0, 0}, which reads like an empty panel.

Two inputs show the difference. For {840, 1000}, the present test 840 > 0 holds, and Rect makes a centred panel of that size. For {0, 1000}, the test 0 > 0 fails, and the result is a full-screen panel, although the author asked for a height of 1000. In the new form {840, 1000} still gives the same centred Rect, and {0, 1000} gives a Rect of width 0 and height 1000, which is what was written. A filling panel comes only from leaving the size out.

The name is the other awkward point. All three calls pass the same string as name and title: "Home", "Home" and so on. The status line in OnOpenedUI probably prints the name of the previous screen's object, so title and object name need to agree for a screenshot to make sense. With one field feeding both the root's name and the Title label, they cannot drift apart. No current screen needs a different title, so I see no reason to keep a separate one.

I want a small aggregate, ScreenDescription, that carries the name, the colour, an optional panel size and both animations. The code base already relies on C++20, since GameObject.h uses requires expressions and the bit and span headers, so designated initialisers are available and each value is labelled at the call. std::optional<Vector2> states directly that a size may be absent. That is better than extending the test to both coordinates, because a zero size would still carry a hidden meaning.

I also consider keeping Panel's parameter list and appending two animation parameters. That would put everything in one call, but a call with seven positional arguments is hard to read, and two adjacent arguments of the same enum type are easy to swap without any compiler complaint. Swapping them on Detail would make it open with SwipeVertical and close with ScaleDown. Named fields avoid that, and the defaults of None let Home mention only its name and colour.

Within the builder I separate the coloured panel from the screen itself. ContentPanel decides between Rect and FullScreen and sets the Image colour, and Panel creates the root, the component and the labels. The animations are copied right after the PanelScreen component is added, which is earlier than today but still before BuildFlowTestScreens returns. Setting them is a plain assignment to two fields, and the root is switched off at the end of Panel as before, so the moment of the assignment has no visible effect.

The results for the existing screens have to be identical. Home gets no size, so it goes through FullScreen as {0, 0} does now, and both its animations stay None. Shop also fills its root, opens with SwipeHorizontal and closes with None. Detail keeps 840 by 1000, ScaleDown on opening and SwipeVertical on closing. The calls stay in the order Home, Shop, Detail, so the roots are created under the canvas in the same order, and that order probably decides which screen is drawn on top.

PanelScreen and FlowTestScreens are declared in the header and need no change, because the description lives in the anonymous namespace. UIFlowScreenshotTest.cpp calls BuildFlowTestScreens() without arguments and keeps the returned FlowTestScreens, and both the signature and the three pointers are unchanged. The comment about ScaleDown having an effect only on opening stays next to Detail, and the closeAnimation field gets a short note of its own, since that is where someone defining a fourth screen would run into it. The file's opening comment should mention the description as well.

The existing screenshot test is the right guard here, because the aim is that nothing in the picture moves. If I checked the fields directly, I would pin Detail's two animations, Shop's opening animation, and a content size delta of {840, 1000} for Detail against {0, 0} with stretched anchors for Home and Shop. Those values separate the two panel forms and would reveal a description field that Panel forgets to copy. A zero-width panel has no use in these screens, so I would not add a case for it.

@@ -1,6 +1,7 @@
 /*
  * Builds three screens for navigation tests, Home, Shop and Detail, and gives them their reactions
- * to being opened and closed. Each screen is an inactive root that covers the canvas, with a
+ * to being opened and closed. What sets a screen apart (name, colour, panel size, animations) is
+ * written in one description. Each screen is an inactive root that covers the canvas, with a
  * content panel inside it, and the animations move only that panel. On opening, a screen writes
  * where it was opened from and starts its chosen animation; on closing, it either passes the
  * finish callback to an animation or answers that there is nothing to wait for.
@@ -10,6 +11,9 @@
 
 #include "Runtime/UIFlow/UIFlowAnimations.h"
 #include "engine/ui/Image.h"
+
+#include <optional>
+#include <string>
 
 using engine::GameObject;
 using engine::Vector2;
@@ -22,17 +26,36 @@
 using test_canvas::Label;
 using test_canvas::Rect;
 
+using Animation = PanelScreen::Animation;
+
+// What sets one screen apart from the others.
+struct ScreenDescription {
+    // Names the root object and is shown as the title.
+    std::string name;
+    engine::Color color;
+    // With a size the content panel lies centred in the root; without one it fills the root.
+    std::optional<Vector2> panelSize = std::nullopt;
+    Animation openAnimation = Animation::None;
+    // Only the two swipes animate a closing; with ScaleDown a screen closes at once, as with None.
+    Animation closeAnimation = Animation::None;
+};
+
+// The coloured panel inside the root, which holds everything the screen shows.
+GameObject* ContentPanel(engine::Transform* root, const ScreenDescription& description) {
+    GameObject* content = description.panelSize ? Rect("Content", root, {0, 0}, *description.panelSize)
+                                                : FullScreen("Content", root);
+    content->AddComponent<engine::Image>()->color = description.color;
+    return content;
+}
+
 // A screen: its object covers the screen; its content is the panel the animations move.
-PanelScreen* Panel(engine::Transform* canvas, const std::string& name, const std::string& title, engine::Color color,
-                   Vector2 size) {
-    GameObject* root = FullScreen(name, canvas);
+PanelScreen* Panel(engine::Transform* canvas, const ScreenDescription& description) {
+    GameObject* root = FullScreen(description.name, canvas);
     auto* screen = root->AddComponent<PanelScreen>();
-    // A width of 0 asks for a panel that fills the root, so Home and Shop pass {0, 0} and Detail
-    // passes {840, 1000}.
-    GameObject* content =
-        size.x > 0 ? Rect("Content", root->transform(), {0, 0}, size) : FullScreen("Content", root->transform());
-    content->AddComponent<engine::Image>()->color = color;
-    Label("Title", content->transform(), {0, 200}, {900, 220}, 110, title);
+    screen->openAnimation = description.openAnimation;
+    screen->closeAnimation = description.closeAnimation;
+    GameObject* content = ContentPanel(root->transform(), description);
+    Label("Title", content->transform(), {0, 200}, {900, 220}, 110, description.name);
     screen->status = Label("Status", content->transform(), {0, -60}, {900, 120}, 56);
     screen->content = content;
     // The root is switched off last, so a finished screen stays hidden until something activates
@@ -82,13 +105,16 @@
 FlowTestScreens BuildFlowTestScreens() {
     engine::Transform* canvas = test_canvas::MakeCanvas();
     FlowTestScreens screens;
-    screens.home = Panel(canvas, "Home", "Home", FlowTestScreens::HomeColor, {0, 0});
-    screens.shop = Panel(canvas, "Shop", "Shop", FlowTestScreens::ShopColor, {0, 0});
-    screens.shop->openAnimation = PanelScreen::Animation::SwipeHorizontal;
-    screens.detail = Panel(canvas, "Detail", "Detail", FlowTestScreens::DetailColor, {840, 1000});
+    screens.home = Panel(canvas, {.name = "Home", .color = FlowTestScreens::HomeColor});
+    screens.shop = Panel(canvas, {.name = "Shop",
+                                  .color = FlowTestScreens::ShopColor,
+                                  .openAnimation = Animation::SwipeHorizontal});
     // Detail opens and closes in different ways, because ScaleDown has an effect only on opening
     // in these screens.
-    screens.detail->openAnimation = PanelScreen::Animation::ScaleDown;
-    screens.detail->closeAnimation = PanelScreen::Animation::SwipeVertical;
+    screens.detail = Panel(canvas, {.name = "Detail",
+                                    .color = FlowTestScreens::DetailColor,
+                                    .panelSize = Vector2{840, 1000},
+                                    .openAnimation = Animation::ScaleDown,
+                                    .closeAnimation = Animation::SwipeVertical});
     return screens;
 }
